Fields holding only blanks, punctuated CPFs and alphanumeric CNPJs come out wrong on the NFC-e receipt. A blank CNPJCPF prints as CPF 000.000.000-00, a blank complement leaves a doubled " - " in the issuer's address, and a CPF stored with its punctuation prints as a CNPJ. The QR code address built from the document loses the letters of an alphanumeric CNPJ and access key.

Blank address parts, recipient ids and taxpayer messages should count as absent. The consumer line and the built QR address should agree on the recipient, and the address should carry the printed key. Ordinary numeric documents must print as today.

The receipt decides in several functions whether a field is present, and the functions do not use the same test. `ItemFirstLine`, `SystemLine` and the first check of `QrCodeText` trim the text before testing it, so a field of blanks counts as absent there. `IssuerAddress`, `ConsumerLine` and the recipient choice in `QrCodeText` call `empty()` on the stored text, so one blank is enough to count as content.

The consumer line shows the worst result. With `idEstrangeiro` empty and `CNPJCPF` holding a single blank, the first condition of `ConsumerLine` is false because `CNPJCPF` is not empty. The number is then trimmed to nothing, its size 0 is below 12, and `FormatCpf` fills the missing digits with zeros. The receipt therefore states "CONSUMIDOR CPF: 000.000.000-00" for a consumer who gave no number. The line should read "CONSUMIDOR NÃO IDENTIFICADO".

The same function chooses between CPF and CNPJ by the length of the trimmed text, punctuation included. The text "123.456.789-09" has 14 characters, so it goes to `FormatCnpj`, which keeps its 11 digits, fills them to 14 and prints "CONSUMIDOR CNPJ: 00.012.345/6789-09". The threshold itself is right, but it is applied to the wrong text. It has to count the characters of the number and not its dots and dash.

`QrCodeText` makes its own choice of recipient, with a different reduction. It takes `idEstrangeiro` when that is not empty and otherwise passes `CNPJCPF` through `ExtractDigits`. For the alphanumeric CNPJ "12ABC34501DE35" this gives "123450135", which is nobody's number, while the consumer line prints 12.ABC.345/01DE-35. A blank foreign id is also passed on as the recipient and hides a valid CPF behind it.

The access key has the same problem. `KeyLine` prints the key through `AccessKeyOfId`, and the printed key keeps the letters of an alphanumeric key. `QrCodeText` calls `ExtractDigits` on the same `infNFe.ID`. If the key contains the issuer's CNPJ 12ABC34501DE35, five letters disappear and 39 of the 44 characters remain. The QR code then asks for a document other than the one printed beside it.

I could patch each condition where it stands, but the consumer line and the QR address disagree precisely because each holds its own copy of the decision. I prefer one `IdentifyRecipient` that returns the kind of id and the id itself. `ConsumerLine` adds the caption and the formatting for that kind, and `QrCodeText` uses the id as it is. The precedence of the foreign id is then written once.

For the number I use `framework::CnpjCharacters` on the trimmed text. It returns the 14 characters of an alphanumeric CNPJ with upper-case letters, and the digits of any other text, which is what both callers need. `FormatCnpjOrCpf` looks tempting, but it returns a count of 12 or 13 digits unformatted, whereas the receipt fills such a number to a CNPJ today. Keeping the split at 11 characters and calling `FormatCpf` or `FormatCnpj` preserves that result.

The values for the examples follow directly. "123.456.789-09" reduces to "12345678909", which has 11 characters, so the line reads "CONSUMIDOR CPF: 123.456.789-09" followed by the name. "12ABC34501DE35" keeps its 14 characters and prints as a CNPJ as it does today, and the QR address now receives the same 14 characters. A plain 11-digit or 14-digit text gives the same line and the same recipient as before.

A `CNPJCPF` without any digit, such as a word typed into the field, also reduces to nothing. It currently gives a CPF or a CNPJ of zeros, depending on its length, and I treat it as no identification. A number written as eleven zeros is different, because it has characters, and it still prints as a CPF. I do not want to validate anything here, since the formatting functions do not validate either.

In the issuer's address, every optional text part follows one pattern: a separator and the part, or nothing. A small `AppendPart` expresses that and applies the blank test to the number, the complement, the district, the city, the state and the telephone. With the street "RUA A", number "10", a complement of one blank and the district "CENTRO", the present text is "RUA A, 10 -   - CENTRO", and the new one is "RUA A, 10 - CENTRO". A part that has text is appended as stored, without trimming.

Two details of the address stay as they are. The CEP is an integer with its own absence value, 0, so its condition does not belong in `AppendPart`. An address without a street still begins with the separator of its first part. A street of blanks alone now gives the same start as an empty one, which is consistent with the rest.

The taxpayer's message gets the same rule. `TaxpayerMessage` currently returns a text of blanks unchanged, although its documented result is the empty text when there is no message. Other code prints it on the cancellation receipt too, so both printouts benefit from answering in one place. A message with any visible character, including a lone ";", is converted exactly as today. `ItemFirstLine` and `SystemLine` only change how they spell a test they already make, so that one helper carries the rule.

For the key I give `KeyLine` and `QrCodeText` a common `DocumentKey`. For a numeric ID made of the usual prefix and 44 digits, `AccessKeyOfId` should yield the same 44 digits as `ExtractDigits`, so the address of an ordinary document stays the same. It still has to be checked that `BuildQrCodeUrl` writes a key and a recipient with letters into the address unaltered. A document that carries its own QR text never gets that far, and the exception for a missing component keeps its place and its message.

Tests should pin down the consumer line for a blank `CNPJCPF`, for a blank foreign id beside a valid CPF, for a punctuated CPF and for an alphanumeric CNPJ. The address needs a case with a blank complement and one with a blank telephone, and `TaxpayerMessage` needs a text of blanks. For the built QR address I would check the recipient and the key of an alphanumeric document, and compare a numeric document's address with its present value, because that one must not move.

@@ -4,6 +4,10 @@
  * both derive from DocumentOutcome and NarrowAnswer. RollHeightMm is the only measure here,
  * converting designed band heights to millimetres. QrCodeText is the only function that needs the
  * document component, and only when the document carries no QR text of its own.
+ * The issuer's address parts, the recipient's ids and the free texts count as absent when they
+ * hold blanks alone (HasText). ConsumerLine and QrCodeText take the recipient from the same
+ * IdentifyRecipient, and KeyLine and QrCodeText the key from the same DocumentKey, so the QR code
+ * never names another consumer or document than the receipt prints.
  */
 #include "nfe_print/DANFCeTexts.h"
 
@@ -29,6 +33,45 @@
 // Each ";" of a text becomes a line break.
 std::string SemicolonsToLineBreaks(const std::string& text) { return rtl::ReplaceAll(text, ";", "\r"); }
 
+// Whether a field holds anything to print: blanks alone are as absent as an empty text.
+bool HasText(const std::string& text) { return !rtl::TrimView(text).empty(); }
+
+// Appends `separator` and the part as stored, untrimmed. A part without text is skipped together
+// with its separator, so no doubled " - " appears.
+void AppendPart(std::string& line, const char* separator, const std::string& part)
+{
+    if (HasText(part))
+        line += separator + part;
+}
+
+// The longest number taken as a CPF; a longer one is a CNPJ.
+constexpr std::size_t kCpfLength = 11;
+
+enum class TRecipientKind { None, Foreign, Cpf, Cnpj };
+
+// Who the document is issued to, as the consumer line and the QR code both name it.
+struct TRecipient {
+    TRecipientKind kind = TRecipientKind::None;
+    // The foreign id as stored, or the characters of the CPF/CNPJ without punctuation; "" for None.
+    std::string id;
+};
+
+TRecipient IdentifyRecipient(const nfe::TDest& dest)
+{
+    // The foreign id takes precedence when both it and a CPF/CNPJ are set.
+    if (HasText(dest.idEstrangeiro))
+        return {TRecipientKind::Foreign, dest.idEstrangeiro};
+    // Punctuation goes before the length is judged, so "123.456.789-09" counts 11 characters and
+    // is a CPF. An alphanumeric CNPJ keeps its letters and counts 14.
+    const std::string number = framework::CnpjCharacters(rtl::Trim(dest.CNPJCPF));
+    if (number.empty())
+        return {};
+    return {number.size() <= kCpfLength ? TRecipientKind::Cpf : TRecipientKind::Cnpj, number};
+}
+
+// The document's access key, with the letters of an alphanumeric one.
+std::string DocumentKey(const nfe::TNFe& nfe) { return std::string(AccessKeyOfId(nfe.infNFe.ID)); }
+
 }  // namespace
 
 int RollHeightMm(int items)
@@ -47,18 +90,17 @@
 
 std::string IssuerAddress(const nfe::TEndereco& a)
 {
-    std::string text = a.xLgr;
-    if (!a.nro.empty())
-        text += ", " + a.nro;
-    // An empty part is skipped together with its separator, so no doubled " - " appears.
-    for (const std::string* part : {&a.xCpl, &a.xBairro, &a.xMun, &a.UF})
-        if (!part->empty())
-            text += " - " + *part;
+    // Without a street the text starts with the separator of its first part.
+    std::string text = HasText(a.xLgr) ? a.xLgr : std::string();
+    AppendPart(text, ", ", a.nro);
+    AppendPart(text, " - ", a.xCpl);
+    AppendPart(text, " - ", a.xBairro);
+    AppendPart(text, " - ", a.xMun);
+    AppendPart(text, " - ", a.UF);
     // A CEP of 0 counts as absent.
     if (a.CEP != 0)
         text += " - " + framework::FormatCepFromInteger(a.CEP);
-    if (!a.fone.empty())
-        text += " - FONE: " + a.fone;
+    AppendPart(text, " - FONE: ", a.fone);
     return text;
 }
 
@@ -74,7 +116,7 @@
                        settings.SelectProductCode(prod.cEAN, prod.cProd) + " " + rtl::Trim(prod.xProd);
     // An additional text of blanks alone adds nothing. Otherwise it is appended untrimmed after
     // the trimmed description.
-    if (!rtl::Trim(item.infAdProd).empty())
+    if (HasText(item.infAdProd))
         line += "-" + SemicolonsToLineBreaks(item.infAdProd);
     return line;
 }
@@ -151,7 +193,7 @@
     // its key even before it is sent.
     if (nfe.Ide.tpEmis == framework::TzorTipoEmissao::teNormal && nfe.procNFe.cStat == 0)
         return {"NFC-E NÃO ENVIADA PARA SEFAZ", true};
-    return {FormatKeyInGroups(AccessKeyOfId(nfe.infNFe.ID)), false};
+    return {FormatKeyInGroups(DocumentKey(nfe)), false};
 }
 
 std::string ProtocolLine(const nfe::TNFe& nfe)
@@ -171,17 +213,23 @@
 
 std::string ConsumerLine(const nfe::TDest& dest, const std::string& foreignCaption)
 {
-    if (dest.idEstrangeiro.empty() && dest.CNPJCPF.empty())
+    const TRecipient recipient = IdentifyRecipient(dest);
+    std::string line;
+    switch (recipient.kind) {
+    case TRecipientKind::None:
+        // Without an id the name is not printed either.
         return "CONSUMIDOR NÃO IDENTIFICADO";
-    // The foreign id takes precedence when both it and a CPF/CNPJ are set.
-    if (!dest.idEstrangeiro.empty())
-        return foreignCaption + dest.idEstrangeiro + " " + dest.xNome;
-    const std::string number = rtl::Trim(dest.CNPJCPF);
-    // After trimming, up to 11 characters are taken as a CPF and 12 or more as a CNPJ. So an
-    // 11-digit number formats as a CPF and a 14-digit one as a CNPJ.
-    const std::string id = number.size() < 12 ? "CONSUMIDOR CPF: " + framework::FormatCpf(number)
-                                              : "CONSUMIDOR CNPJ: " + framework::FormatCnpj(number);
-    return id + " " + dest.xNome;
+    case TRecipientKind::Foreign:
+        line = foreignCaption + recipient.id;
+        break;
+    case TRecipientKind::Cpf:
+        line = "CONSUMIDOR CPF: " + framework::FormatCpf(recipient.id);
+        break;
+    case TRecipientKind::Cnpj:
+        line = "CONSUMIDOR CNPJ: " + framework::FormatCnpj(recipient.id);
+        break;
+    }
+    return line + " " + dest.xNome;
 }
 
 std::string ConsumerAddress(const nfe::TEndereco& a)
@@ -199,28 +247,32 @@
     return std::string(kTributesCaption) + " " + Amount(vTotTrib);
 }
 
-std::string TaxpayerMessage(const std::string& infCpl) { return SemicolonsToLineBreaks(infCpl); }
+std::string TaxpayerMessage(const std::string& infCpl)
+{
+    // A message of blanks alone is none. Any other is converted untrimmed.
+    return HasText(infCpl) ? SemicolonsToLineBreaks(infCpl) : std::string();
+}
 
 std::string SystemLine(const std::string& sistema)
 {
     // A name of blanks alone counts as unset; a set name is returned untrimmed.
-    return rtl::Trim(sistema).empty() ? std::string("Projeto Orqa") : sistema;
+    return HasText(sistema) ? sistema : std::string("Projeto Orqa");
 }
 
 std::string QrCodeText(const nfe::TNFe& nfe, nfe::TOrqaNFe* component)
 {
     // A QR text of blanks alone is ignored, and the text is built from the document instead.
-    if (!rtl::Trim(nfe.infNFeSupl.qrCode).empty())
+    if (HasText(nfe.infNFeSupl.qrCode))
         return nfe.infNFeSupl.qrCode;
     if (!component)
         throw rtl::Exception("Componente OrqaNFe não atribuído");
-    // When present, the foreign id replaces the CPF/CNPJ digits as the recipient.
-    const std::string recipient =
-        !nfe.Dest.idEstrangeiro.empty() ? nfe.Dest.idEstrangeiro : framework::ExtractDigits(nfe.Dest.CNPJCPF);
+    // The recipient and the key are the ones the receipt prints, without their separators. An
+    // unidentified consumer gives an empty recipient.
+    const TRecipient recipient = IdentifyRecipient(nfe.Dest);
     const nfe::TICMSTot& totals = nfe.Total.ICMSTot;
     return component->BuildQrCodeUrl(nfe.Ide.cUF, nfe.Ide.tpAmb, nfe.signature.DigestValue,
                                     totals.vICMS.ToDouble(), totals.vNF.ToDouble(), nfe.Ide.dEmi,
-                                    recipient, framework::ExtractDigits(nfe.infNFe.ID), nfe.Ide.dhEmiUtcOffset);
+                                    recipient.id, DocumentKey(nfe), nfe.Ide.dhEmiUtcOffset);
 }
 
 }  // namespace nfe_print::nfce
